The play command has no short way to ask for a window of a chosen height in the usual 3:4 portrait shape. With `--window`, the player must work out the matching width by hand. Add `--window-height N`, which opens a 3:4 portrait window N pixels high. It should reject zero and anything that is not a plain whole number in range, and refuse to be combined with `--window`. Using `--window` alone should work as it does today.

The size of the window is set through `--window`, which `cli::addPixelSize` binds to `o.windowWidth` and `o.windowHeight`. It always takes both numbers. When it is left out, both fields stay 0 and `SdlWindow` fits a portrait 3:4 window to the display. So the usual shape comes for free only at the fitted size. A player who wants the same shape at a particular height has to do the arithmetic first, and a slip gives a window of a different shape.

The two fields already carry everything the window needs, so a second option that fills both of them is enough, and nothing outside this function has to know about it. I prefer that to giving `--window` a second syntax, because its parser is a shared helper whose WIDTHxHEIGHT form should stay strict. I also considered `cli::addWholeNumber`, but it writes one variable and accepts 0. Here one number has to produce two fields, and 0 already means fitted to the display, so a callback option built on `cli::parseWholeNumber` suits better.

The width is three quarters of the height, rounded to the nearest pixel by `(3LL * height + 2) / 4`. For `--window-height 900` this gives 675, so the fields become 675 and 900, exactly what `--window 675x900` asks for today. A height of 1001 gives 751, since the exact value is 750.75. Rounding down would turn a height of 1 into a width of 0, whereas this formula gives 1. Tripling a large `int` could overflow, so the multiplication is done in `long long`, and the result always fits an `int` again because it is never larger than the height.

Bad input should fail the way the other options do, with a `CLI::ValidationError` that names the option and quotes the text. `parseWholeNumber` refuses signs, trailing text and overflow, and the callback refuses 0 in addition. The message therefore states the range from 1 to the largest `int`, which is also true for a number that is too big. The check comes before either field is assigned, so a rejected value does not leave a width without its height.

Giving both size options at once is ambiguous, because each writes the same pair of fields. Letting one of them win silently would make the result depend on the order in which CLI11 runs the callbacks, which a player cannot guess. I keep the option pointer that `addPixelSize` returns and declare the exclusion on it, so the combination is a parse error. The help for `--window` will probably mention the exclusion too. Repeating `--window-height` itself keeps the last value through `cli::lastWins`, like its neighbours. The comment at the top says that each option is bound to a field, which does not fit an option that sets two, so its wording has to follow.

A test should parse `--window-height 900` and expect 675 by 900, and parse 1 and expect 1 by 1. It should check that `0`, `-5`, `900px` and an overflowing number are errors that leave both fields at 0. It should also check that the two size options together fail in either order, that `--window 640x480` alone still gives those numbers, and that both fields stay 0 with neither option.

@@ -1,15 +1,25 @@
 /*
- * Declares the command line of the windowed game and binds each option to a field of PlayOptions.
+ * Declares the command line of the windowed game and binds each option to what it sets in PlayOptions.
  * Parsing happens later, in the caller, and writes through those bindings, so the PlayOptions
  * object must stay alive and in place until then. An option left out leaves its field as it was.
  */
 #include "play_options.h"
 
+#include <limits>
 #include <map>
 
 #include "cli/values.h"
 
 namespace host {
+
+namespace {
+
+// The width that gives a window of `height` the portrait 3:4 shape SdlWindow fits to the display,
+// to the nearest pixel: at least 1 for a height above 0. The wider type keeps the tripling from
+// overflowing.
+int portraitWidth(int height) { return static_cast<int>((3LL * height + 2) / 4); }
+
+}  // namespace
 
 void addPlayOptions(CLI::App& app, PlayOptions& o) {
     app.description(
@@ -22,7 +32,25 @@
     cli::lastWins(app.add_option("--assets", o.assets, "asset pack folder")->type_name("DIR")->capture_default_str());
     cli::lastWins(app.add_option("--lang", o.lang, "device language (default: the desktop's)")->type_name("CODE"));
     cli::lastWins(app.add_option("--trace", o.traceFile, "trace file, as the simulator writes it")->type_name("FILE"));
-    cli::addPixelSize(app, "--window", o.windowWidth, o.windowHeight, "window size (default: fitted to the display)");
+    CLI::Option* window = cli::addPixelSize(app, "--window", o.windowWidth, o.windowHeight,
+                                            "window size (default: fitted to the display)");
+    // Sets the same two fields as --window, so the two together are a parse error rather than a
+    // question of which is applied last. 0 is refused because it means fitted to the display.
+    cli::lastWins(app.add_option_function<std::string>(
+                         "--window-height",
+                         [&o](const std::string& text) {
+                             int height = 0;
+                             if (!cli::parseWholeNumber(text, height) || height == 0)
+                                 throw CLI::ValidationError("--window-height",
+                                                            "needs a whole number from 1 to " +
+                                                                std::to_string(std::numeric_limits<int>::max()) +
+                                                                ", not '" + text + "'");
+                             o.windowWidth = portraitWidth(height);
+                             o.windowHeight = height;
+                         },
+                         "height in pixels of a portrait 3:4 window, its width following from it")
+                      ->type_name("N")
+                      ->excludes(window));
     cli::lastWins(app.add_option("--shot-dir", o.shotDir,
                                  "folder for F12 screenshots (default: the user's pictures "
                                  "folder)")
